Some block character tests say too little when what they wait for does not happen. The push test, both squeeze cases and the test of a flying character with block mode two run for a limited number of frames, and a failure afterwards does not say that the wait ran out or what the world looked like. The block mode two test would even pass if its bat had never been in the world. When one of these waits runs out, the failure should say so, give the number of frames and show the world's state, and a missing character should be reported as missing.

These tests share one shape: they start a world, step it until something happens or a frame limit is reached, then check the outcome. The push test calls `stepUntil` with a limit of 100, the squeeze between two block characters uses 200, and the bat test uses 100. In all three the return value of `stepUntil` is dropped. The squeeze of the hero has its own loop of at most 200 steps, which keeps the last `FrameResult` but not the number of frames it took.

The cause of the poor messages is that `stepUntil` treats an event and a timeout alike. It returns the number of frames run, and a count equal to the limit can mean either that the event came in the last frame or that it never came. The tests then go straight on to their next statements, so a timeout only shows up through whichever later check happens to fail.

The push test shows this best. Suppose the block character never reaches the hero. Today the 100 frames pass silently, ten more steps follow, and the failures are about `pushedAside` being false and a gap that is not 1.5 dots. Someone reading that looks for a fault in the pushing, although no contact took place. With the wait checked, the test stops there and says that the block character never moved the hero, that the condition still did not hold after 100 frames, and what the state was at that point.

The bat test has a worse gap. Its only check after the wait is that `f.chara("蝙蝠")` is null. If the bat is missing right after `start()`, the condition already holds, and the test passes without anything having flown into the block character. Asserting that the bat is present before the wait turns that input from a pass into a failure that names the cause. The squeezed character has the same weakness, softened by the score check: a missing character today ends in a score that is not 7, which points at the scoring instead of the set-up.

I want the wait itself to be an assertion. A small helper, `happensWithin`, calls `stepUntil` with the same arguments, evaluates the condition once more and returns a GoogleTest `AssertionResult`. Asking the condition again is what resolves the ambiguous count: an event in the very last allowed frame is still a success. The conditions passed to it only read the world, so the extra evaluation changes nothing in it.

Comparing the returned count with the limit would need no helper, but it would reject an event in the last frame. Changing `stepUntil` itself would reach into the shared fixture, which other tests probably use as well. Plain text after the existing checks would not help the push test, since its checks come after ten more steps and describe a different problem.

For the picture of the world I use `stateJson`, which the state summary test already relies on and which gives the hero, the characters and the score on one line. Next to it go the messages that `RecordingEvents` has collected. Both are put together in `worldReport`, so the messages look alike everywhere. The report is streamed into a failing assertion or built in the helper's failure branch, so a passing run does not pay for it.

The hero's squeeze keeps its own loop, because the result of each `step` matters there and `stepUntil` hands back only a count. The loop now leaves its frame count behind. If `r` is still `Continue` after 200 frames, the message says that play still goes on after 200 frames; if it is, say, `StageEnd` after 30 frames, it says that play ended for another reason after 30 frames. The check for the three death messages now also shows what was logged, which is the first thing needed when none of them matches.

For the bat and the squeezed character, the wait's own assertion takes over the old comparison with `nullptr`. It is the same condition, evaluated after the same stepping with the same limits, so nothing becomes looser. In the squeeze I let a timeout stop the test, because a score that is not 7 says nothing new while the character is still alive. The score check stays for the case where the character does go. The push test also checks that its block character exists before dereferencing the pointer, which would otherwise be undefined behaviour and probably a crash.

Nothing about the simulated runs changes: the frame limits, the driving scripts and the expected values stay as they are. The new presence checks rest on placed characters being found by name right after `start()`, which the push test already depends on when it dereferences its block character. What remains to check by hand is how the report reads, for example by lowering one limit temporarily so that its wait runs out.

@@ -23,6 +23,20 @@
   d.set(CharaDef::kBlockChara, 1);
   d.set(CharaDef::kFlying, flying);
   return d;
+}
+
+// What a failure message shows of the world: its state line and the messages logged so far.
+std::string worldReport(const WorldFixture& f) {
+  return "\nstate: " + stateJson(*f.world).dump() + "\nlogged: " + ::testing::PrintToString(f.events.logs);
+}
+
+// Steps the world until `done` holds, for `limit` frames at most, and fails when it does not hold
+// by then. The count stepUntil returns cannot tell an event in the last frame from none at all, so
+// `done` is asked once more; it must only read the world.
+::testing::AssertionResult happensWithin(WorldFixture& f, const std::function<bool()>& done, int limit) {
+  const int frames = f.stepUntil(done, limit);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still not so after " << frames << " frames" << worldReport(f);
 }
 
 // The platform stays still until the hero has landed, because the script does nothing while moving
@@ -107,8 +121,11 @@
     };
     ASSERT_TRUE(f.start());
     const double start = f.hero().x;
+    ASSERT_NE(f.chara("壁"), nullptr) << "the block character is missing" << worldReport(f);
     Chara& pusher = *f.chara("壁");
-    f.stepUntil([&] { return f.hero().x != start; }, 100);
+    // Without a first contact the checks below would fail too, but they would blame the pushing.
+    ASSERT_TRUE(happensWithin(f, [&] { return f.hero().x != start; }, 100))
+        << "the block character never moved the hero away from x = " << start;
     // Ten more steps after the first contact show that the hero goes on being pushed at a constant
     // gap of 1.5 dots, not just moved once.
     for (int i = 0; i < 10; ++i) f.step();
@@ -139,11 +156,16 @@
     // The loop stops at the first result other than Continue and keeps it, so the assertion sees
     // the death and not a later frame. The block character starts three cells away; 96 dots at 2 a
     // frame take at most 48 frames, well inside the 200.
-    for (int i = 0; i < 200 && r == FrameResult::Continue; ++i) r = f.step();
-    EXPECT_EQ(r, FrameResult::HeroDied);
+    int frames = 0;
+    for (; frames < 200 && r == FrameResult::Continue; ++frames) r = f.step();
+    // The result alone would print as a bare value, so the message says which way it went wrong.
+    EXPECT_EQ(r, FrameResult::HeroDied)
+        << (r == FrameResult::Continue ? "play still goes on" : "play ended for another reason")
+        << " after " << frames << " frames" << worldReport(f);
     // Any of the three messages will do: the test fixes that the hero dies from the squeeze, not
     // which of them is logged.
-    EXPECT_TRUE(f.events.logged("Dead SP") || f.events.logged("Dead 6") || f.events.logged("Dead 9"));
+    EXPECT_TRUE(f.events.logged("Dead SP") || f.events.logged("Dead 6") || f.events.logged("Dead 9"))
+        << "no death by squeezing was logged" << worldReport(f);
   }
   {
     SCOPED_TRACE("a character between two block characters");
@@ -161,9 +183,12 @@
       if (ch.blockChara) ch.dx += ch.profile.name == text::utf8ToSjis("左") ? 2 : -2;
     };
     ASSERT_TRUE(f.start());
-    f.stepUntil([&] { return f.chara("敵") == nullptr; }, 200);
-    EXPECT_EQ(f.chara("敵"), nullptr);
-    EXPECT_EQ(f.world->score, 7);
+    // A character that was never there must not pass for a squeezed one.
+    ASSERT_NE(f.chara("敵"), nullptr) << "the character to squeeze is missing" << worldReport(f);
+    ASSERT_TRUE(happensWithin(f, [&] { return f.chara("敵") == nullptr; }, 200))
+        << "the character between the two block characters was not removed";
+    EXPECT_EQ(f.world->score, 7) << "the character is gone, but its score was not credited as placed"
+                                 << worldReport(f);
   }
 }
 
@@ -179,8 +204,10 @@
     if (!ch.blockChara && !ch.isHero()) ch.dx += 3;
   };
   ASSERT_TRUE(f.start());
-  f.stepUntil([&] { return f.chara("蝙蝠") == nullptr; }, 100);
-  EXPECT_EQ(f.chara("蝙蝠"), nullptr);
+  // The bat has to be there at the start, or its absence at the end would prove nothing.
+  ASSERT_NE(f.chara("蝙蝠"), nullptr) << "the bat is missing" << worldReport(f);
+  EXPECT_TRUE(happensWithin(f, [&] { return f.chara("蝙蝠") == nullptr; }, 100))
+      << "the bat did not die on the block character";
 }
 
 TEST(Scrolling, AutoScrollStopsAtItsLimitAndCarriesScrollSyncedCharacters) {
